The settings tests leave several promises of the C-style interface unchecked. No test changes a value through the INI reader's setters, reads a value longer than 1023 characters, or uses a product whose folders are spelled differently on disk. The tests also do not check the exact buffer size for a path, an unfilled path, the wide integer setter and narrow getter of the user store, or that failed string getters leave the caller's pointers alone. Please cover these cases, so that a regression shows up here rather than in the add-on. Existing checks must stay.

The add-on reaches its settings through a flat C interface, so what each call promises is all it can rely on. The interface states several promises that a caller builds on directly: INI setters change the reader's copy and leave the product's files alone, string values are cut to 1023 characters, and a failed call leaves the caller's defaults in place. I want the tests to pin those down, because a slip in any of them would be silent.

The first obstacle is the fixture. The `TestProduct` constructor takes no arguments and writes one fixed text to `config/PartsContentsParam.ini`, with `Layer` and `Color` under `OUTLINE` and a `Color` under `HIDE`. It also always creates `PartsData/PartsContents` in exactly that spelling. A test that needs a very long value or a differently spelled folder therefore cannot get one from it.

I give the constructor three parameters with defaults: the INI text, the name of the configuration folder and the name of the parts folder. The default text moves into `kParameterIni` with the same characters as before, and the default names are `config` and `PartsData`. A plain `TestProduct product;` therefore still builds the same tree with the same bytes, encoded in code page 932.

The alternative is to let each test write a second file into the folder after construction. That would work for the long value, but not cleanly for the spelling case: the fixture would already have created `config`, so the folder would exist twice on a case-sensitive file system. Choosing the names before anything is written avoids that ambiguity.

The new tests also need an open reader, and getting one means loading settings, finding the configuration folder, opening the file and selecting a section. I put that sequence into `OpenedIni`, which selects `OUTLINE` and deletes its three handles in reverse order in its destructor. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion contains a `return` that does not compile in a constructor. Copying is deleted, since two copies would delete the same handles twice.

A small function, `iniString`, copies a value into a `std::wstring` and frees the library's allocation. It returns an empty string when the getter fails. Every test that uses it expects a non-empty value, so a failed getter still shows up as a mismatch.

For the setters, the test changes `Color` to 5, `Layer` to another Japanese name, and adds `Width` with the value 3 through the narrow setter. The changed reader must return those values. A second reader, opened while the first still exists, must return 7 and the original layer name, and must fail on `Width` while leaving the caller's 99 alone. Checking both readers matters, because a setter that did nothing would satisfy the second half on its own.

The same test reads the file's bytes before the readers exist and compares them after both are destroyed. The user store writes its changes on destruction, so a reader that behaved like the store would only damage the file at that moment. The comparison has to come after the inner scope closes, and the test first asserts that the bytes are not empty, since `ReadFile` returns an empty string for a file it cannot read.

For the length limit I use both sides of the boundary. `Layer` holds exactly 1023 letters and must come back whole, while `Long` holds the same 1023 letters followed by `bc`, 1025 in total, and must come back without the last two. Both results are compared with the same string, so the test checks the content as well as the count. With the present fixture the longest value is only a few characters, so the limit is never reached.

For the spelling case, a product is built with `Config` and `partsdata`. The expected text of the configuration folder ends in `Config`, and the parts root ends in `partsdata`, because the product promises the spelling on disk where it differs in case. This test also calls `zhost_vpm_FolderText` and checks that its result equals the length of the text. Reading `Layer` through the same folder shows that the handle is usable and not merely well spelled.

The path text test currently tries a buffer of 8, which is far too small, so an off-by-one error around the terminator would pass. Take a path of 30 characters: a capacity of 31 must return 30 and the whole text, while a capacity of 30 must return 0 and an empty buffer. I express this through `length`, because the temporary folder's name varies. Before the fitting call I clear the buffer's first character, so that text from an earlier call cannot satisfy the check.

A path handle that was never filled is the other way to get 0 from `zhost_vpm_PathText`. I put an `x` in the buffer first, so the check shows that the call itself empties it. Such a path must also be reported as not usable, since it names no file or folder.

In the index test, the call past the last key receives `key` and `value` just after both were freed, and only the result 0 is checked. If that call overwrote the pointers, the test would still pass. I point both at a local array first and compare them with it afterwards. Null would be a weaker starting value, because a failing call that stored null would go unnoticed.

The user store test writes `X` through the narrow setter and reads it through the wide getter, so I add `Y` with 40 in the opposite direction. It is written by the first store object and read by the second, which means it also crosses the file. The absent key `Z` then checks both getters: the integer stays 99 and the string pointer still points at the local marker. All of these expectations follow from what the interface already promises, so they should hold without any change to the library.

@@ -2,7 +2,9 @@
  * Tests the C-style zhost_vpm_ and zhost_vui_ functions over the settings library, and how the
  * product and user folders are found. TestProduct builds a product folder with a code page 932 INI
  * file under config and a PartsData/PartsContents tree, makes it the current product with a user
- * folder inside it, and clears both on destruction. The calls depend on each other in order:
+ * folder inside it, and clears both on destruction; a test can give its own INI text and folder
+ * names. OpenedIni opens that INI file for tests that are about what the reader does afterwards.
+ * The calls depend on each other in order:
  * product, settings, folder, then INI reader; handles from New functions are released with Delete
  * ones, and strings handed out through out parameters are freed with zhost_vpm_FreeString.
  */
@@ -20,14 +22,19 @@
 
 namespace {
 
-// A product folder with a configuration folder, set for the test's lifetime.
+// The INI text of a test product unless the test brings its own.
+constexpr std::wstring_view kParameterIni =
+    L"[OUTLINE]\r\nLayer=外形\r\nColor=7\r\n[HIDE]\r\nColor=4\r\n";
+
+// A product folder with a configuration folder, set for the test's lifetime. The folder names can
+// be given in another spelling than the product's usual one.
 class TestProduct {
 public:
-    TestProduct() {
-        dir_.Write(
-            "config/PartsContentsParam.ini",
-            encode(L"[OUTLINE]\r\nLayer=外形\r\nColor=7\r\n[HIDE]\r\nColor=4\r\n", kCodePage932));
-        std::filesystem::create_directories(dir_.path() / "PartsData" / "PartsContents");
+    explicit TestProduct(std::wstring_view iniText = kParameterIni,
+                         const std::filesystem::path& configName = "config",
+                         const std::filesystem::path& partsName = "PartsData") {
+        dir_.Write(configName / "PartsContentsParam.ini", encode(iniText, kCodePage932));
+        std::filesystem::create_directories(dir_.path() / partsName / "PartsContents");
         setProductFolder(dir_.path());
         // The user folder lies inside the test folder, so user data is removed with it.
         setUserFolder(dir_.path() / "user");
@@ -41,6 +48,43 @@
 private:
     ztest::TempFolder dir_;
 };
+
+// The current product's INI file, opened with the OUTLINE section selected; the handles are
+// released in reverse order.
+class OpenedIni {
+public:
+    OpenedIni() {
+        EXPECT_NE(zhost_vpm_LoadSettings(zhost_vpm_CurrentProduct(), settings_), 0);
+        EXPECT_NE(zhost_vpm_ConfigFolder(settings_, folder_), 0);
+        EXPECT_NE(zhost_vpm_IniOpen(reader_, folder_, L"PartsContentsParam.ini"), 0);
+        EXPECT_NE(zhost_vpm_IniSelectSection(reader_, L"OUTLINE"), 0);
+    }
+    ~OpenedIni() {
+        zhost_vpm_DeleteIniReader(reader_);
+        zhost_vpm_DeleteFolder(folder_);
+        zhost_vpm_DeleteSettings(settings_);
+    }
+    OpenedIni(const OpenedIni&) = delete;
+    OpenedIni& operator=(const OpenedIni&) = delete;
+
+    const zhost_vpm_Folder* folder() const { return folder_; }
+    zhost_vpm_IniReader* reader() const { return reader_; }
+
+private:
+    zhost_vpm_Settings* settings_ = zhost_vpm_NewSettings();
+    zhost_vpm_Folder* folder_ = zhost_vpm_NewFolder();
+    zhost_vpm_IniReader* reader_ = zhost_vpm_NewIniReader();
+};
+
+// A copy of the key's value, with the library's string freed; empty when the getter fails.
+std::wstring iniString(const zhost_vpm_IniReader* reader, const wchar_t* key) {
+    wchar_t* text = nullptr;
+    if (!zhost_vpm_IniGetString(reader, key, &text))
+        return {};
+    const std::wstring value(text);
+    zhost_vpm_FreeString(text);
+    return value;
+}
 
 } // namespace
 
@@ -76,7 +120,12 @@
     EXPECT_STREQ(value, L"7");
     zhost_vpm_FreeString(key);
     zhost_vpm_FreeString(value);
+    // The failed call leaves both of the caller's pointers as they were.
+    wchar_t marker[] = L"marker";
+    key = value = marker;
     EXPECT_EQ(zhost_vpm_IniKeyAt(reader, 2, &key, &value), 0);
+    EXPECT_EQ(key, marker);
+    EXPECT_EQ(value, marker);
     int kept = 99;
     EXPECT_EQ(zhost_vpm_IniSelectSection(reader, L"THREAD"), 0);
     // Color exists in OUTLINE, so this failure shows that the failed select left no section
@@ -104,7 +153,76 @@
     // than a cut path.
     EXPECT_EQ(zhost_vpm_PathText(path, small, 8), 0);
     EXPECT_EQ(small[0], L'\0');
+    // The terminator needs room too: length + 1 is the smallest capacity that holds the path.
+    buffer[0] = L'\0';
+    EXPECT_EQ(zhost_vpm_PathText(path, buffer, length + 1), length);
+    EXPECT_EQ(std::wstring(buffer), (product.dir().path() / "PartsData").wstring());
+    EXPECT_EQ(zhost_vpm_PathText(path, buffer, length), 0);
+    EXPECT_EQ(buffer[0], L'\0');
     zhost_vpm_DeletePath(path);
+
+    // A path that was never filled gives an empty string and is not usable.
+    zhost_vpm_Path* unfilled = zhost_vpm_NewPath();
+    buffer[0] = L'x';
+    EXPECT_EQ(zhost_vpm_PathText(unfilled, buffer, 260), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(zhost_vpm_PathUsable(unfilled), 0);
+    zhost_vpm_DeletePath(unfilled);
+}
+
+TEST(SettingsLibrary, ProductFoldersKeepTheirSpellingOnDisk) {
+    TestProduct product(kParameterIni, "Config", "partsdata");
+    OpenedIni ini;
+    wchar_t buffer[260] = L"";
+    const int length = zhost_vpm_FolderText(ini.folder(), buffer, 260);
+    EXPECT_EQ(std::wstring(buffer), (product.dir().path() / "Config").wstring());
+    EXPECT_EQ(length, int(std::wcslen(buffer)));
+    EXPECT_EQ(iniString(ini.reader(), L"Layer"), L"外形");
+
+    zhost_vpm_Path* root = zhost_vpm_NewPath();
+    EXPECT_NE(zhost_vpm_PartsDataRoot(zhost_vpm_CurrentProduct(), root), 0);
+    EXPECT_NE(zhost_vpm_PathText(root, buffer, 260), 0);
+    EXPECT_EQ(std::wstring(buffer), (product.dir().path() / "partsdata").wstring());
+    zhost_vpm_DeletePath(root);
+}
+
+TEST(SettingsLibrary, IniSettersChangeTheReadersCopyOnly) {
+    TestProduct product;
+    const std::filesystem::path file = product.dir() / "config/PartsContentsParam.ini";
+    const std::string before = ztest::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    {
+        OpenedIni changed;
+        EXPECT_NE(zhost_vpm_IniSetInt(changed.reader(), L"Color", 5), 0);
+        EXPECT_NE(zhost_vpm_IniSetString(changed.reader(), L"Layer", L"中心線"), 0);
+        EXPECT_NE(zhost_vpm_IniSetIntA(changed.reader(), "Width", 3), 0);
+        int color = 0, width = 0;
+        EXPECT_NE(zhost_vpm_IniGetInt(changed.reader(), L"Color", &color), 0);
+        EXPECT_EQ(color, 5);
+        EXPECT_EQ(iniString(changed.reader(), L"Layer"), L"中心線");
+        EXPECT_NE(zhost_vpm_IniGetInt(changed.reader(), L"Width", &width), 0);
+        EXPECT_EQ(width, 3);
+
+        // A reader opened after the sets still gets the file's values.
+        OpenedIni other;
+        EXPECT_NE(zhost_vpm_IniGetInt(other.reader(), L"Color", &color), 0);
+        EXPECT_EQ(color, 7);
+        EXPECT_EQ(iniString(other.reader(), L"Layer"), L"外形");
+        width = 99;
+        EXPECT_EQ(zhost_vpm_IniGetInt(other.reader(), L"Width", &width), 0);
+        EXPECT_EQ(width, 99);
+    }
+    // Compared after both readers are gone, so a write on destruction would show as well.
+    EXPECT_EQ(ztest::ReadFile(file), before);
+}
+
+TEST(SettingsLibrary, IniStringsAreCutTo1023Characters) {
+    const std::wstring longest(1023, L'a');
+    TestProduct product(L"[OUTLINE]\r\nLayer=" + longest + L"\r\nLong=" + longest + L"bc\r\n");
+    OpenedIni ini;
+    // 1023 characters come back whole; of 1025 the last two are dropped.
+    EXPECT_EQ(iniString(ini.reader(), L"Layer"), longest);
+    EXPECT_EQ(iniString(ini.reader(), L"Long"), longest);
 }
 
 TEST(SettingsLibrary, AMissingProductIsNotAvailable) {
@@ -126,6 +244,7 @@
     EXPECT_EQ(zhost_vpm_UserSelectSection(store, L"ZORMA_CONT_TempValue"), 0);
     EXPECT_NE(zhost_vpm_UserSetString(store, L"Angle", L"30"), 0);
     EXPECT_NE(zhost_vpm_UserSetIntA(store, "X", 12), 0);
+    EXPECT_NE(zhost_vpm_UserSetInt(store, L"Y", 40), 0);
     zhost_vpm_DeleteUserStore(store);
 
     // A new store object reads what the deleted one wrote.
@@ -139,6 +258,18 @@
     // X was written through the narrow setter and is read through the wide getter.
     EXPECT_NE(zhost_vpm_UserGetInt(store, L"X", &x), 0);
     EXPECT_EQ(x, 12);
+    int y = 0;
+    // Y goes the other way: written through the wide setter, read through the narrow getter.
+    EXPECT_NE(zhost_vpm_UserGetIntA(store, "Y", &y), 0);
+    EXPECT_EQ(y, 40);
+    // Z was never set, so the getters fail and leave the caller's defaults.
+    int kept = 99;
+    EXPECT_EQ(zhost_vpm_UserGetInt(store, L"Z", &kept), 0);
+    EXPECT_EQ(kept, 99);
+    wchar_t marker[] = L"marker";
+    wchar_t* text = marker;
+    EXPECT_EQ(zhost_vpm_UserGetString(store, L"Z", &text), 0);
+    EXPECT_EQ(text, marker);
     zhost_vpm_DeleteUserStore(store);
 }
 
